The TIFF rows of the in-place rewrite table turn a picture only by a clockwise quarter and mirror it only left to right. A half turn and a top-to-bottom mirror are never tried, so a rewrite that misplaced pixels there would go unnoticed. Both moves also keep width and height, so the file's resolution and EXIF pixel size must not be swapped, and no row looks at that. Please cover both moves on 8-bit RGB LZW files, checking pixels, sample layout, resolution, orientation and EXIF pixel size. The existing rows should keep checking everything they check today.

The table returned by tiff_rewrite_rows has five rows: carrying_row, sixteen_bit_row, sixteen_bit_grey_row, palette_alpha_row and georeferenced_row. Only the first three read samples back. Two of them go through expect_turned_clockwise, and the grey one has its own loop, which expects pixel x at k_w - 1 - x in the same row. So the table knows two moves of the pixels: the clockwise quarter turn and the left-to-right mirror.

A Rewrite_row can ask for more than that. Its degrees field defaults to 90 and takes other clockwise angles, and its axis field takes 'x' or 'y'. The image's geometry record likewise speaks of turns by multiples of 90 and of a 'y' mirror that reverses the order of the rows. A half turn and a 'y' mirror are therefore moves the program means to support, and the TIFF table exercises neither.

These two moves deserve rows of their own because they differ from a quarter turn in what must happen to the tags. A quarter turn exchanges width and height, so the horizontal and vertical resolution have to change places, and so do the EXIF pixel dimensions. A half turn moves every pixel but leaves both sides alone, so the same exchange would be wrong. A writer that swapped these tags for any turn at all would satisfy a quarter-turn check and still damage a half-turned file.

The present helper cannot serve the new rows. expect_turned_clockwise asserts that the width equals k_h and the height equals k_w, and it computes the target index from the quarter-turn formula. For a correctly half-turned picture, read_samples gives a width of 12, and the first assertion compares 12 with 5 and fails. The grey loop has the right sides but reverses only x, so it does not fit either.

I could write a third and a fourth loop beside the two that exist. The loops would differ only in the target position, and each would repeat the size assertions and the index arithmetic, which is exactly where a test goes wrong quietly. I prefer one comparison, expect_moved, that receives the move as data. A Pixel_move holds the size the picture has afterwards and a function giving the new place of the old (x, y).

The alternative is to derive the mapping from the row's degrees and axis, perhaps through Source_geometry. That would make the test lean on arithmetic that the program itself probably uses for the rewrite, so a mistake there could hide on both sides. Four explicit formulas, each one line long, are independent of the program and can be checked by hand against a small sketch of the 12 by 5 picture.

The existing rows keep their strength under the shared comparison. For k_quarter_turn, old (0, 0) goes to (4, 0), which is pixel 4, and old (11, 4) goes to (0, 11), which is pixel 11 * 5 = 55. Those are the positions the present formula gives. For k_mirror_x, old (0, 0) goes to pixel 11 and old (11, 4) to pixel 48, again as in the grey loop. The assertions on width, height and sample count stay, and so does the message naming the pixel.

For the new moves, the same corners tell the cases apart. Under k_half_turn, old (0, 0) belongs at (11, 4), which is pixel 4 * 12 + 11 = 59, and old (11, 4) belongs at pixel 0. Under k_mirror_y, old (0, 0) belongs at (0, 4), which is pixel 48. If the rewrite did a left-to-right mirror in place of a half turn, the old corner would sit at pixel 11. Today no TIFF row would notice, whereas the new row stops at the first pixel that differs.

The two new rows share one fixture and one check, since they differ only in the move. kept_sides_row builds them from a name and a Pixel_move, and the callers then set either degrees to 180 or axis to 'y'. I leave degrees at its default for the mirror, because the row's contract says that a set axis takes precedence. The check captures the move by value, so nothing it needs can go out of scope before the test runs.

I choose 8-bit RGB with LZW and the horizontal predictor for the fixture. The carrying row already expects that layout to survive a quarter turn, so a failure in a new row points at the move and not at an untried compression. The comparison is per sample across three channels, which also catches a row reversed sample by sample, because that would exchange red and blue within a pixel.

The resolution is written as 300 by 150 per inch, and the values are unequal on purpose. With equal values, a wrongful swap would be invisible. The new rows expect 300 and 150 to come back in the same order, together with the inch unit. A rewrite that exchanged them on every turn would give 150 and 300 and fail here. The EXIF directory holds 12 and 5 as its pixel dimensions and must return them unswapped. Both variables start at 0, so a missing tag fails as well.

The orientation tag belongs in the same check. Since the pixels themselves are moved, the file has to say top-left, or a viewer would turn the picture a second time. I read it with TIFFGetFieldDefaulted, so a file that leaves the tag out counts as top-left, which is how a reader would treat it. Reading the EXIF directory comes last, because TIFFReadEXIFDirectory replaces the current directory and the main tags are then out of reach.

I leave out a counter-clockwise quarter turn. The row's field is described as clockwise degrees, but whether the batch wants that turn as 270 or as -90 still has to be checked, and a row that rests on a guess would test the harness more than the rewrite. Nor do the new rows repeat the text, ICC or GPS tags. Those do not depend on the direction of the move, while the resolution and the EXIF size do.

Nothing outside this table has to change. tiff_rewrite_rows keeps its signature and returns seven rows instead of five, with the new ones after the grey row and the two refusals still at the end. The names tiff_8bit_lzw_half_turn and tiff_8bit_lzw_mirrored_y use only letters, digits and underscores, as the name field requires. What the new rows pin down is that each move puts all 60 pixels where it should, and that metadata which follows the sides stays put when the sides do.

@@ -128,22 +128,41 @@
   return v;
 }
 
-// The samples turned a quarter clockwise: the old (x, y) is now at (k_h - 1 - y, x).
+// What a turn or mirror does to the k_w by k_h picture: the size it leaves, and the new place of
+// the pixel that was at (x, y).
+struct Pixel_place {
+  uint32_t x, y;
+};
+struct Pixel_move {
+  uint32_t width, height;
+  Pixel_place (*place)(uint32_t x, uint32_t y);
+};
+// The quarter turn (clockwise) swaps the sides; the other moves keep them. Old (0, 0) lands at
+// pixel 4 after the quarter turn, 59 after the half turn, 11 mirrored in x and 48 mirrored in y.
+constexpr Pixel_move k_quarter_turn = {
+    k_h, k_w, [](uint32_t x, uint32_t y) { return Pixel_place{k_h - 1 - y, x}; }};
+constexpr Pixel_move k_half_turn = {
+    k_w, k_h, [](uint32_t x, uint32_t y) { return Pixel_place{k_w - 1 - x, k_h - 1 - y}; }};
+constexpr Pixel_move k_mirror_x = {
+    k_w, k_h, [](uint32_t x, uint32_t y) { return Pixel_place{k_w - 1 - x, y}; }};
+constexpr Pixel_move k_mirror_y = {
+    k_w, k_h, [](uint32_t x, uint32_t y) { return Pixel_place{x, k_h - 1 - y}; }};
+
+// Every sample of the picture written stands where the move puts its pixel.
 template <typename T>
-void expect_turned_clockwise(const std::vector<T>& before, const std::vector<T>& after,
-                             uint32_t width, uint32_t height, uint16_t spp) {
-  // After a quarter turn the width is the old height and the height the old width.
-  ASSERT_EQ(width, k_h);
-  ASSERT_EQ(height, k_w);
+void expect_moved(const std::vector<T>& before, const std::vector<T>& after, uint32_t width,
+                  uint32_t height, uint16_t spp, const Pixel_move& move) {
+  ASSERT_EQ(width, move.width);
+  ASSERT_EQ(height, move.height);
   ASSERT_EQ(after.size(), before.size());
-  // Old (x, y) sits in new row x at column k_h - 1 - y, and new rows are k_h pixels long: old (0,
-  // 0) lands at pixel 4 and old (11, 4) at 11 * 5 = 55, each times spp.
   for (uint32_t y = 0; y < k_h; ++y)
-    for (uint32_t x = 0; x < k_w; ++x)
+    for (uint32_t x = 0; x < k_w; ++x) {
+      const Pixel_place to = move.place(x, y);
       for (uint16_t c = 0; c < spp; ++c)
-        ASSERT_EQ(after[(size_t(x) * k_h + (k_h - 1 - y)) * spp + c],
+        ASSERT_EQ(after[(size_t(to.y) * move.width + to.x) * spp + c],
                   before[(size_t(y) * k_w + x) * spp + c])
             << "pixel " << x << ", " << y;
+    }
 }
 
 std::vector<uint8_t> counted_bytes(TIFF* t, uint32_t tag) {
@@ -217,7 +236,7 @@
     expect_layout(t, 8, 3, COMPRESSION_LZW, PREDICTOR_HORIZONTAL);
     uint32_t w = 0, h = 0;
     const std::vector<uint8_t> after = read_samples<uint8_t>(t, w, h, 3);
-    expect_turned_clockwise(numbered8(3), after, w, h, 3);
+    expect_moved(numbered8(3), after, w, h, 3, k_quarter_turn);
     // Kept byte for byte.
     for (const auto& [tag, value] : k_texts) EXPECT_EQ(text(t, tag), value) << "tag " << tag;
     EXPECT_EQ(counted_bytes(t, TIFFTAG_ICCPROFILE), k_icc) << "ICC profile";
@@ -302,7 +321,7 @@
     const std::vector<uint16_t> after = read_samples<uint16_t>(tif.get(), w, h, 3);
     // The 180 sixteen-bit codes are compared one by one at their turned places, as in the carrying
     // row.
-    expect_turned_clockwise(numbered16(3), after, w, h, 3);
+    expect_moved(numbered16(3), after, w, h, 3, k_quarter_turn);
   };
   return row;
 }
@@ -336,17 +355,78 @@
     EXPECT_EQ(photometric, PHOTOMETRIC_MINISBLACK);
     uint32_t w = 0, h = 0;
     const std::vector<uint16_t> after = read_samples<uint16_t>(tif.get(), w, h, 1);
-    const std::vector<uint16_t> before = numbered16(1);
-    ASSERT_EQ(w, k_w);
-    ASSERT_EQ(h, k_h);
-    ASSERT_EQ(after.size(), before.size());
-    // Pixel x of a row moves to k_w - 1 - x in the same row: (0, 0) lands at index 11 and (11, 4)
-    // at 4 * 12 = 48.
-    for (uint32_t y = 0; y < k_h; ++y)
-      for (uint32_t x = 0; x < k_w; ++x)
-        ASSERT_EQ(after[size_t(y) * k_w + (k_w - 1 - x)], before[size_t(y) * k_w + x])
-            << "pixel " << x << ", " << y;
-  };
+    expect_moved(numbered16(1), after, w, h, 1, k_mirror_x);
+  };
+  return row;
+}
+
+// A turn or mirror that keeps the picture's sides: the pixels move, while the resolution and the
+// EXIF pixel size, which a quarter turn swaps, must read back as written.
+Rewrite_row kept_sides_row(const std::string& name, const Pixel_move& move) {
+  Rewrite_row row;
+  row.name = name;
+  row.type = k_type_tiff8;
+  row.write = [](const Temp_dir& dir) {
+    Tiff_layout l;
+    l.width = k_w;
+    l.height = k_h;
+    l.compression = COMPRESSION_LZW;
+    l.predictor = PREDICTOR_HORIZONTAL;
+    l.tags = [](TIFF* t) {
+      // Unequal, so a swap that does not belong here shows.
+      TIFFSetField(t, TIFFTAG_XRESOLUTION, 300.0);
+      TIFFSetField(t, TIFFTAG_YRESOLUTION, 150.0);
+      TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    };
+    l.exif_tags = [](TIFF* t) {
+      TIFFSetField(t, EXIFTAG_PIXELXDIMENSION, k_w);
+      TIFFSetField(t, EXIFTAG_PIXELYDIMENSION, k_h);
+    };
+    const std::string path = dir.file("kept_sides.tif");
+    write_tiff(path, l, numbered8(3).data());
+    return path;
+  };
+  row.check = [move](const std::string& path, const std::string&) {
+    Tiff_ptr tif = open_result(path);
+    ASSERT_TRUE(tif);
+    TIFF* t = tif.get();
+    expect_layout(t, 8, 3, COMPRESSION_LZW, PREDICTOR_HORIZONTAL);
+    uint32_t w = 0, h = 0;
+    const std::vector<uint8_t> after = read_samples<uint8_t>(t, w, h, 3);
+    expect_moved(numbered8(3), after, w, h, 3, move);
+    float xres = 0, yres = 0;
+    uint16_t unit = 0, orientation = 0;
+    ASSERT_TRUE(TIFFGetField(t, TIFFTAG_XRESOLUTION, &xres));
+    ASSERT_TRUE(TIFFGetField(t, TIFFTAG_YRESOLUTION, &yres));
+    TIFFGetField(t, TIFFTAG_RESOLUTIONUNIT, &unit);
+    TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
+    EXPECT_EQ(xres, 300.f) << "resolution kept";
+    EXPECT_EQ(yres, 150.f) << "resolution kept";
+    EXPECT_EQ(unit, RESUNIT_INCH);
+    EXPECT_EQ(orientation, ORIENTATION_TOPLEFT);
+    // Last, because the EXIF directory replaces the main one as the current directory.
+    uint64_t exif = 0;
+    ASSERT_TRUE(TIFFGetField(t, TIFFTAG_EXIFIFD, &exif)) << "EXIF directory";
+    ASSERT_TRUE(TIFFReadEXIFDirectory(t, exif));
+    uint32_t pixel_x = 0, pixel_y = 0;
+    TIFFGetField(t, EXIFTAG_PIXELXDIMENSION, &pixel_x);
+    TIFFGetField(t, EXIFTAG_PIXELYDIMENSION, &pixel_y);
+    EXPECT_EQ(pixel_x, k_w) << "EXIF dimensions kept";
+    EXPECT_EQ(pixel_y, k_h) << "EXIF dimensions kept";
+  };
+  return row;
+}
+
+Rewrite_row half_turn_row() {
+  Rewrite_row row = kept_sides_row("tiff_8bit_lzw_half_turn", k_half_turn);
+  row.degrees = 180;
+  return row;
+}
+
+// Mirrors along y: the order of the rows is reversed, each row stays as it is.
+Rewrite_row mirrored_y_row() {
+  Rewrite_row row = kept_sides_row("tiff_8bit_lzw_mirrored_y", k_mirror_y);
+  row.axis = 'y';
   return row;
 }
 
@@ -406,6 +486,6 @@
 // Builds the rows afresh on each call, in the order listed; their lambdas refer only to file-scope
 // constants.
 std::vector<Rewrite_row> tiff_rewrite_rows() {
-  return {carrying_row(), sixteen_bit_row(), sixteen_bit_grey_row(), palette_alpha_row(),
-          georeferenced_row()};
-}
+  return {carrying_row(), sixteen_bit_row(), sixteen_bit_grey_row(), half_turn_row(),
+          mirrored_y_row(), palette_alpha_row(), georeferenced_row()};
+}
